The PCBoard 14.x/15.x parser tests build their sample records on a background of blanks. A reader that starts a field one byte early or runs past its end therefore picks up padding, which may be trimmed away unnoticed. The text drop file samples already mark the lines that should not be read, but these records have nothing like that. The rate and port, graphics and RIP, and names and minutes tests should also run with conspicuous bytes outside the fields and expect the same results. A failure should say which background was in use.

Record15 starts with a 128-byte string of blanks and then lays the values of Fields15 over it. The comment above Fields15 says that these are the fields the door reads and that every other byte is a blank. The tests that use the builder therefore only ever see a record whose unread bytes look exactly like padding.

That is the weak spot, because blanks are what a field parser tends to forgive. A name field is padded with them and a number may be padded with them, so code that reads such a field probably trims or skips them. If a reader's offset is one too low, or its width one too large, the extra byte it takes is a blank, and the result can still be correct. The test passes although the reader is looking at the wrong part of the record.

The port speed shows this with concrete values. Record15 puts it at offset 13 with width 5, after the graphics character at offset 11, so byte 12 belongs to no field. Suppose a reader took six bytes from offset 12. With the default "38400" it would get a blank followed by 38400 today, and a tolerant number conversion would still give 38400. If byte 12 holds '#', the same reader gets "#38400", which is not a number, so the baudRate check has something to catch.

Names behave in the same way. With the first name "MARA", a reader that begins one byte early gets " MARA" from the present record, and trimming turns that into the expected "MARA". On a background of '#' it gets "#MARA", and the comparison with c.first fails. A correct reader sees identical bytes in both records, because Put pads inside the field with blanks whatever the background is.

The text drop files already have this protection. DropText in the fixture gives every line that a test does not set a value in the nine hundreds, precisely so that a reader taking a wrong line is seen. The binary record deserves the same idea, expressed in bytes instead of lines.

I make the background a member of Fields15, called unread, with a blank as its default. Record15 then constructs its string from f.unread. A member fits better than a second parameter on Record15, because the tests already describe a record with designated initializers. It can come last in the struct, since designated initializers must follow declaration order and this position disturbs none of the existing ones. Any call that does not mention it still gets the blank record it gets now.

I could simply switch the background to '#' for good, and that would be shorter. It would, however, lose the blank record, which is probably closer to what a real file holds in its unused text areas, and a parser could in principle react to either. Running both keeps each present check exactly as it is and adds a second, stricter pass. The two values go into kUnreadFills, so the three tests share one list and the reason for the choice is written down once.

The choice of '#' is deliberate. It is neither a digit nor a letter, so it cannot blend into a rate or a name. Its value is 0x23, which contains the bit 2 that the RIP flag uses, whereas a blank is 0x20 and does not. The row with kPcb15, 'Y' and flags 1 expects level 3. If a reader mixed a stray background byte into the flags, that row would still give 3 on blanks but would show level 5 on '#'.

The three 14.x/15.x tests that check parsed values each get an outer loop over kUnreadFills around their table. In the rate test I copy c.fields and set unread on the copy, because the table holds whole Fields15 values and should not have to repeat the background in each row. The other two tests build their Fields15 in place, so they only name one more member. The expected columns stay untouched, and that is the point: a byte outside the fields must not influence any of them.

With two passes over the same rows, a failure message that prints only the port speed or the full name would be ambiguous. I put a SCOPED_TRACE in each outer loop that quotes the background character, so every failing check inside it reports which pass it belongs to. This also covers the checks that have no message of their own, such as the one on localOnly, and it leaves the existing messages alone.

The names test goes through the scratch directory and Read, so it writes the file once per row and pass. ScratchDirectory::Write opens the file with an ofstream, which truncates it, so the second pass simply overwrites what the first one left. The minutes checks, including -3 and 0x0123, run on both backgrounds as well. Both of their bytes are set explicitly by the builder, so the fill cannot reach them.

I leave Record12 on blanks. The comment on Fields15 states outright that its members are what the door reads, and that statement is what justifies expecting equal results on another background. I would want to check the 12.x reader's field widths before claiming the same there. The introductory comment currently says that both builders start from blanks, so it has to distinguish the two, and the comment on Fields15 has to name the new member. The parser itself should need no change: if it reads only the documented fields, both passes agree, and any disagreement would point to a wrong offset or width.

@@ -15,9 +15,10 @@
 using testing_support::DropFileTest;
 using testing_support::ScratchDirectory;
 
-// Builds 128-byte PCBOARD.SYS records in memory and checks what the readers make of them. Record15
-// and Record12 start from blanks and lay the values of Fields15 or Fields12 at zero-based offsets,
-// so a test names just the fields it is about. Some tests hand the record straight to a parser
+// Builds 128-byte PCBOARD.SYS records in memory and checks what the readers make of them. Record12
+// starts from blanks. Record15 starts from the `unread` byte of its Fields15, a blank unless a
+// test asks for another. Both lay the values of their fields at zero-based offsets, so a test
+// names just the fields it is about. Some tests hand the record straight to a parser
 // with a new SessionConfig. The DropFileTest ones write it to the scratch directory and go through
 // Read, which also covers opening the file and refusing a short one.
 void Put(std::string& record, size_t at, size_t width, const std::string& text) {
@@ -28,7 +29,7 @@
   record.replace(at, width, field);
 }
 
-// The fields of a PCBoard 14.x/15.x record that the door reads; every other byte is a blank.
+// The fields of a PCBoard 14.x/15.x record that the door reads; every other byte is `unread`.
 struct Fields15 {
   char graphics = 'Y';
   std::string portSpeed = "38400";
@@ -38,10 +39,16 @@
   int16_t minutes = 45;
   char port = '1';
   uint8_t flags = 0;
+  char unread = ' ';
 };
 
+// The backgrounds the 14.x/15.x tests run on. Blanks hide a reader that starts a field too early
+// or runs past its end, since they pass for padding. '#' shows it: it is no digit and no letter,
+// and its value 0x23 contains the RIP flag's bit 2.
+constexpr char kUnreadFills[] = {' ', '#'};
+
 std::string Record15(const Fields15& f) {
-  std::string record(128, ' ');
+  std::string record(128, f.unread);
   Put(record, 11, 1, std::string(1, f.graphics));
   Put(record, 13, 5, f.portSpeed);
   Put(record, 18, 5, f.connectSpeed);
@@ -110,15 +117,20 @@
       {{.port = ' '}, 38400, 0, true},
       {{.portSpeed = "0"}, 0, 0, true},
   };
-  for (const Case& c : cases) {
-    door::SessionConfig config;
-    config.bbsType = door::kPcb14;
-    door::ParsePcboardSys(Record15(c.fields), config);
-    EXPECT_EQ(config.baudRate, c.baudRate) << c.fields.portSpeed << c.fields.connectSpeed;
-    EXPECT_EQ(config.comPort, c.comPort) << c.fields.port;
-    EXPECT_EQ(config.localOnly, c.localOnly);
-    EXPECT_EQ(config.minutesAllowed, 45);
-    EXPECT_EQ(config.securityLevel, 50);
+  for (char unread : kUnreadFills) {
+    SCOPED_TRACE(std::string("unread bytes are '") + unread + "'");
+    for (const Case& c : cases) {
+      Fields15 fields = c.fields;
+      fields.unread = unread;
+      door::SessionConfig config;
+      config.bbsType = door::kPcb14;
+      door::ParsePcboardSys(Record15(fields), config);
+      EXPECT_EQ(config.baudRate, c.baudRate) << c.fields.portSpeed << c.fields.connectSpeed;
+      EXPECT_EQ(config.comPort, c.comPort) << c.fields.port;
+      EXPECT_EQ(config.localOnly, c.localOnly);
+      EXPECT_EQ(config.minutesAllowed, 45);
+      EXPECT_EQ(config.securityLevel, 50);
+    }
   }
 }
 
@@ -137,11 +149,16 @@
       {door::kPcb14, 'y', 0, 1}, {door::kPcb15, 'N', 2, 5},    {door::kPcb14, 'N', 2, 1},
       {door::kPcb15, 'Y', 1, 3}, {door::kPcb15, 'Y', 0xFF, 5},
   };
-  for (const Case& c : cases) {
-    door::SessionConfig config;
-    config.bbsType = c.type;
-    door::ParsePcboardSys(Record15({.graphics = c.graphics, .flags = c.flags}), config);
-    EXPECT_EQ(config.graphicsLevel, c.level) << c.graphics << " " << int{c.flags};
+  for (char unread : kUnreadFills) {
+    SCOPED_TRACE(std::string("unread bytes are '") + unread + "'");
+    for (const Case& c : cases) {
+      door::SessionConfig config;
+      config.bbsType = c.type;
+      const std::string record =
+          Record15({.graphics = c.graphics, .flags = c.flags, .unread = unread});
+      door::ParsePcboardSys(record, config);
+      EXPECT_EQ(config.graphicsLevel, c.level) << c.graphics << " " << int{c.flags};
+    }
   }
 }
 
@@ -167,14 +184,18 @@
       {"MARA", "MARA QUILL", -3, "MARA", "QUILL"},
       {"MARA", "MARA QUILL", 0x0123, "MARA", "QUILL"},
   };
-  for (const Case& c : cases) {
-    ScratchDirectory::Write(
-        "PCBOARD.SYS",
-        Record15({.firstName = c.firstName, .fullName = c.fullName, .minutes = c.minutes}));
-    ASSERT_TRUE(Read(door::kPcb15));
-    EXPECT_EQ(config().userFirstName, c.first) << c.fullName;
-    EXPECT_EQ(config().userLastName, c.last) << c.fullName;
-    EXPECT_EQ(config().minutesAllowed, c.minutes);
+  for (char unread : kUnreadFills) {
+    SCOPED_TRACE(std::string("unread bytes are '") + unread + "'");
+    for (const Case& c : cases) {
+      ScratchDirectory::Write("PCBOARD.SYS", Record15({.firstName = c.firstName,
+                                                       .fullName = c.fullName,
+                                                       .minutes = c.minutes,
+                                                       .unread = unread}));
+      ASSERT_TRUE(Read(door::kPcb15));
+      EXPECT_EQ(config().userFirstName, c.first) << c.fullName;
+      EXPECT_EQ(config().userLastName, c.last) << c.fullName;
+      EXPECT_EQ(config().minutesAllowed, c.minutes);
+    }
   }
 }
 
